When FlipSearch looks for sets of three or more faulty cells, it spends a record on a branch and simulates it even where the seen conflicts already show that the remaining cells cannot resolve what the branch leaves open. Only two-cell remainders are checked for that, and their batches are simulated before unusable pairs are dropped. Rule out such branches and pairs before they are simulated, at bounded cost, so that limited searches get further. A search that no limit cuts must find the same sets, and sets of one or two cells must cost the same records.

The search works from conflicts. For each seen value that is wrong under the current flips, it knows the cells on which that value rests, and at least one more of them has to be flipped. `conflicts.of[cell]` holds one bit for each wrong value that the cell could resolve. A set of `left` further cells can therefore only explain everything if the words of those cells together cover `conflicts.all()`.

The present `branches()` uses this fact only for a remainder of two. Its `resolvable` lambda starts with `left > 2 ||`, so for a larger remainder every cell of the smallest conflict is kept. Each of those cells then costs a record in `branchOneByOne()`, and `extend()` simulates the flips and computes the conflicts again, only to learn what the parent's words already say.

Take four conflicts that share no cell, so `all` is 0b1111 and the cells have the words 0b0001, 0b0010, 0b0100 and 0b1000. With `left` at 3, the present code keeps the cell with 0b0001, although it leaves 0b1110 open and two more cells resolve at most two of those three conflicts. If the smallest conflict has forty cells of that kind, that makes forty records and forty simulations. In the new code the same question is answered from the words: three open conflicts lie apart, two cells are available, and the branch is dropped before a record is spent.

Counting conflicts that lie apart is cheap but not sufficient. Suppose five conflicts form a ring, with the kinds 0b00011, 0b00110, 0b01100, 0b11000 and 0b10001, and a sixth conflict has a single cell with 0b100000. With `left` at 3, that cell leaves 0b11111 for two others. The greedy count finds only two conflicts apart, because conflict 0 excludes 1 and 4, and conflict 2 excludes the rest. Yet two kinds of two bits each cover at most four of the five, so the test also needs a small search behind the count.

That search goes into a file-local class, `ConflictCover`. It lists the distinct kinds under each conflict they contain, takes the open conflict with the fewest kinds, and tries each of those kinds in turn, because one of them has to be in any cover. For the ring, it tries 0b00011 and 0b10001 for conflict 0, finds no single kind for what either one leaves, and answers no. Combinations that have been shown hopeless are remembered in `hopeless_`, since the kinds stay the same while one node is being branched.

Covering is expensive in the worst case, so the search has to be bounded. Each question gets `mostLooks` looks, and when they run out the answer is yes. That is the safe direction, because a yes only keeps a branch that the present code would keep anyway, whereas a wrong no would lose a set. Only exhausted alternatives, or more open conflicts lying apart than there are cells left, produce a no, and a question that gave up never enters `hopeless_`, because giving up returns true through all of its callers.

For a remainder of two, the answer has to stay exactly what it is today. One other cell then has to cover everything that is open, and scanning the kinds of a single open conflict finds it if it exists. If nothing is open the answer is yes, which matches the present lambda, since the cell's own word is in `kinds`. The limit on looks cannot change this case, because a single scan always runs to its end. The smallest conflict is still chosen by number of cells, with the first one winning a tie, so the order of the branches stays the same as well.

Pruning also has to agree with the cells that are left out. `conflicts()` clears the words of cells that `mayJoin_` excludes, so the cover test never counts on a cell that cannot join. A cell whose word is zero is not a kind, but it can still be the last member where the branch alone resolves every listed conflict. In that case nothing is open and the test says yes, so such sets are kept. If more values are wrong than there are lanes, the words describe only some of them, but covering those is still a necessary condition.

I considered going further and taking earlier siblings out of the kinds when a later sibling is tested. `branchOneByOne()` already excludes them through `mayJoin_` before it descends, so the child sees the reduced words. Doing it in the parent too would need counts for each kind, and it would change which branches a pair remainder keeps, and with that the records of two-cell sets. I leave that alone.

The same idea helps `lastOfEach()`, which today applies the cover condition last. It simulates the batch, starts with all joinable cells, narrows the list once for every wrong signal, and only then skips pairs whose words do not cover the conflicts. I move that condition to the front with `BranchPartners`, which stores for each conflict the lanes whose branch resolves it. The lanes open to a cell are then the intersection over the conflicts that the cell itself does not resolve.

As an example, let `all` be 0b11, let the branches in lanes 0 and 1 have the words 0b01 and 0b11, and let there be two further cells with 0b10 and 0b00. Today both further cells start with lanes 0b11, and the first branch enters the list with no lane at all. In the new code the cell with 0b10 keeps 0b11, the cell with 0b00 keeps only lane 1 (0b10), the second branch keeps lane 0, and the first branch is not listed. The pairs that reach `propose()` are the same ones in the same order, because the condition is the same and both loops still run by cell and then by lane.

Two early exits follow from this. If no cell has a lane left before the simulation, the batch returns without flipping anything, and if the list becomes empty while signals are examined, the remaining signals cannot bring a cell back. Returning without calling `lanes_.flip()` is safe for `extend()`, which sets its own flips in all lanes before it reads conflicts. The records of a batch are spent in `branchTogether()` before `lastOfEach()` is called, so they do not change. Building the list now costs a few word operations more per cell, but that loop stops as soon as no lane is left.

Callers notice the change only through costs. For sets of three or more cells `work().records` can fall, and flips and components can fall too, because some proposals in pruned subtrees are no longer made. The looks for these larger remainders are reported to `Meter::spend()`, so a step that is limited by work still accounts for them, and a cut raised there ends up in the existing handler in `run()`. A limited search may therefore stop at a different point and return more than before. The conflict search that calls `run()` and hands `found()` to `countOutcomes()` gets the same sets when nothing is cut.

Tests should compare `found()` with a brute-force enumeration on small networks, for budgets of three and four, including networks where one fault masks another. The four separate conflicts and the ring should each show fewer records at size three than the number of cells in the smallest conflict suggests. A network with only one-cell and two-cell answers, searched with a budget of two, should spend the same records as today. A case with many overlapping kinds, in which the looks run out, should still find every set.

@@ -4,6 +4,8 @@
  * evaluated at once: each lane of a CellLanes word simulates a different set of flipped cells.
  * extend() branches over the cells of the smallest conflict, lastOfEach() finishes two-cell
  * remainders one branch per lane, and propose() batches complete candidates for tryProposed().
+ * Before anything is simulated, ConflictCover drops the branches after which too few cells are left
+ * for the other conflicts, and BranchPartners the pairs that do not resolve all conflicts.
  * mayJoin_ is shared state: cells already branched on, or found alone, are kept out of later sets
  * so that no set is searched twice. countOutcomes() counts, for each found set, how many distinct
  * observations its subsets of flips produce.
@@ -14,8 +16,151 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <utility>
 
 namespace monitor {
+
+namespace {
+
+// Calls with the number of every conflict in the word, by rising number.
+template <typename Function> void forEachConflict(Lanes conflicts, Function function)
+{
+    for (Lanes rest = conflicts; rest != 0; rest &= rest - 1) {
+        function(static_cast<std::size_t>(std::countr_zero(rest)));
+    }
+}
+
+// Whether a few more cells could resolve the conflicts that are open. A cell counts only by its
+// kind, the word of the conflicts that it is in: where no choice of kinds covers the open
+// conflicts, no choice of cells can explain what was seen.
+class ConflictCover {
+public:
+    // `of` has the kind of every cell, 0 for those that may not join. There is at least one
+    // conflict.
+    ConflictCover(const std::vector<Lanes>& of, std::size_t count)
+        : cells_(count, 0), kinds_(count), near_(count, 0)
+    {
+        std::set<Lanes> kinds;
+        for (const Lanes kind : of) {
+            if (kind == 0) continue;
+            kinds.insert(kind);
+            forEachConflict(kind, [&](std::size_t conflict) { ++cells_[conflict]; });
+        }
+        // A conflict is near itself even when no cell can resolve it.
+        for (std::size_t conflict = 0; conflict < count; ++conflict) {
+            near_[conflict] = Lanes{1} << conflict;
+        }
+        for (const Lanes kind : kinds) {
+            forEachConflict(kind, [&](std::size_t conflict) {
+                kinds_[conflict].push_back(kind);
+                near_[conflict] |= kind;
+            });
+        }
+    }
+
+    // The conflict with the fewest cells, the first one if there are several.
+    std::size_t smallest() const
+    {
+        return static_cast<std::size_t>(std::min_element(cells_.begin(), cells_.end()) -
+                                        cells_.begin());
+    }
+
+    // False only if no choice of at most so many cells resolves all open conflicts. For one cell
+    // the answer is exact; for more it is true when the looks run out.
+    bool mayResolve(Lanes open, int cells)
+    {
+        looks_ = mostLooks;
+        const bool answer = search(open, cells);
+        if (cells > 1) Meter::spend(mostLooks - looks_);
+        return answer;
+    }
+
+private:
+    // Kinds that one question may look at.
+    static constexpr std::size_t mostLooks = 4096;
+
+    bool search(Lanes open, int cells)
+    {
+        if (open == 0) return true;
+        if (cells <= 0) return false;
+        // Some cell has to resolve this conflict, so only its kinds need to be tried.
+        const std::vector<Lanes>& kinds = kinds_[rarest(open)];
+        if (cells == 1) {
+            looks_ -= std::min(looks_, kinds.size());
+            return std::any_of(kinds.begin(), kinds.end(),
+                               [&](Lanes kind) { return (open & ~kind) == 0; });
+        }
+        if (needMoreThan(cells, open) || hopeless_.count({cells, open}) != 0) return false;
+        for (const Lanes kind : kinds) {
+            if (looks_ == 0) return true;
+            --looks_;
+            if (search(open & ~kind, cells - 1)) return true;
+        }
+        // Giving up returns true all the way, so what is remembered here was looked at completely.
+        hopeless_.insert({cells, open});
+        return false;
+    }
+
+    // The open conflict that the fewest kinds resolve.
+    std::size_t rarest(Lanes open) const
+    {
+        std::size_t result = static_cast<std::size_t>(std::countr_zero(open));
+        forEachConflict(open, [&](std::size_t conflict) {
+            if (kinds_[conflict].size() < kinds_[result].size()) result = conflict;
+        });
+        return result;
+    }
+
+    // Picks open conflicts of which no two share a cell: each needs a cell of its own.
+    bool needMoreThan(int cells, Lanes open) const
+    {
+        int apart = 0;
+        for (Lanes rest = open; rest != 0; ++apart) {
+            if (apart == cells) return true;
+            rest &= ~near_[static_cast<std::size_t>(std::countr_zero(rest))];
+        }
+        return false;
+    }
+
+    std::vector<std::size_t> cells_;        // by conflict: how many cells could resolve it
+    std::vector<std::vector<Lanes>> kinds_; // by conflict: the kinds that contain it
+    std::vector<Lanes> near_;               // by conflict: those that share a cell with it
+    std::set<std::pair<int, Lanes>> hopeless_;
+    std::size_t looks_ = 0;
+};
+
+// For branches that have one lane each: which of them resolve what another cell leaves open.
+class BranchPartners {
+public:
+    BranchPartners(const std::vector<Lanes>& of, Lanes all, const CellNumber* branches,
+                   std::size_t count)
+        : all_(all), resolving_(laneCount, 0)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            forEachConflict(of[branches[i]], [&](std::size_t conflict) {
+                resolving_[conflict] |= Lanes{1} << i;
+            });
+        }
+    }
+
+    // The lanes whose branch resolves every conflict that is not in `kind`. All lanes, used or
+    // not, when there is none.
+    Lanes lanesFor(Lanes kind) const
+    {
+        Lanes lanes = allLanes;
+        for (Lanes open = all_ & ~kind; open != 0 && lanes != 0; open &= open - 1) {
+            lanes &= resolving_[static_cast<std::size_t>(std::countr_zero(open))];
+        }
+        return lanes;
+    }
+
+private:
+    Lanes all_;
+    std::vector<Lanes> resolving_; // by conflict: the lanes whose branch resolves it
+};
+
+} // namespace
 
 FlipSearch::FlipSearch(const CellNetwork& network, const NetworkQuestion& question,
                        const SearchLimits& limits)
@@ -46,6 +191,8 @@
         return;
     }
     for (int size = 1; size <= faultBudget; ++size) {
+        // Where the conflicts need more cells than this size has, the first call of extend() finds
+        // no branch, unless the cover test gave up.
         FaultyCells none;
         extend(none, size);
         tryProposed();
@@ -86,7 +233,7 @@
         return;
     }
     // left == 2 is finished in lanes, several branches at a time. A larger remainder recurses one
-    // branch at a time.
+    // branch at a time, and each costs a simulation, so hopeless ones are left out before.
     const std::vector<CellNumber> branches = this->branches(conflicts, left);
     if (left == 2) {
         branchTogether(flipped, conflicts, branches);
@@ -123,6 +270,7 @@
     result.of.assign(grounds.begin() + static_cast<std::ptrdiff_t>(network_.sources()),
                      grounds.end());
     for (std::size_t cell = 0; cell < result.of.size(); ++cell) {
+        // The cover test must not count on a cell that is left out.
         if (!mayJoin_[cell]) result.of[cell] = 0;
     }
     return result;
@@ -131,32 +279,20 @@
 // The cells of the smallest conflict, without those that leave more than the others can resolve.
 std::vector<CellNumber> FlipSearch::branches(const Conflicts& conflicts, int left)
 {
-    // sizes[j] counts the cells that could resolve conflict j. For example, if of = {0b011, 0b010,
-    // 0b100}, then sizes = {1, 2, 1}.
-    std::vector<std::size_t> sizes(conflicts.count, 0);
-    std::set<Lanes> kinds;
-    for (const Lanes of : conflicts.of) {
-        if (of == 0) continue;
-        kinds.insert(of);
-        for (Lanes rest = of; rest != 0; rest &= rest - 1) {
-            ++sizes[static_cast<std::size_t>(std::countr_zero(rest))];
-        }
-    }
-    const auto smallest = std::min_element(sizes.begin(), sizes.end()) - sizes.begin();
+    ConflictCover cover(conflicts.of, conflicts.count);
+    const std::size_t smallest = cover.smallest();
     const Lanes all = conflicts.all();
-    // With two faults left, a branch is kept only if one other kind of cell covers every conflict
-    // that it leaves. For example, with all = 0b111, a hit of 0b011 needs some kind that has bit 2
-    // set.
-    const auto resolvable = [&](Lanes hit) {
-        return left > 2 || std::any_of(kinds.begin(), kinds.end(),
-                                       [&](Lanes kind) { return (hit | kind) == all; });
-    };
+    // A branch is kept only if the left - 1 other cells may cover every conflict that it leaves.
+    // For example, with all = 0b111 and two faults left, a branch in 0b011 needs some cell that is
+    // in conflict 2. Cells of one kind have the same answer, so each kind is asked about once.
+    std::map<Lanes, bool> resolvable;
     std::vector<CellNumber> result;
     for (std::size_t cell = 0; cell < conflicts.of.size(); ++cell) {
         const Lanes of = conflicts.of[cell];
-        if ((of >> smallest & 1) != 0 && resolvable(of)) {
-            result.push_back(static_cast<CellNumber>(cell));
-        }
+        if ((of >> smallest & 1) == 0) continue;
+        const auto [answer, isNew] = resolvable.try_emplace(of, false);
+        if (isNew) answer->second = cover.mayResolve(all & ~of, left - 1);
+        if (answer->second) result.push_back(static_cast<CellNumber>(cell));
     }
     return result;
 }
@@ -192,7 +328,8 @@
                                 const std::vector<CellNumber>& branches)
 {
     for (std::size_t done = 0; done < branches.size() && !exhausted();) {
-        // Each branch costs one record, so a batch is cut down to the records that are left.
+        // Each branch costs one record, so a batch is cut down to the records that are left. That
+        // holds also for a batch that lastOfEach() ends without simulating it.
         const std::uint64_t records = budget_.remaining().maxRecords;
         const std::size_t count = static_cast<std::size_t>(
             std::min<std::uint64_t>({laneCount, branches.size() - done, records}));
@@ -208,18 +345,14 @@
 void FlipSearch::lastOfEach(const FaultyCells& flipped, const Conflicts& conflicts,
                             const CellNumber* branches, std::size_t count)
 {
-    std::vector<Flip> flips;
-    // placeOf is count for cells that are not branches of this batch, so every used lane is open
-    // to them.
+    // placeOf is count for cells that are not branches of this batch, so their place closes no
+    // used lane to them.
     std::vector<std::size_t> placeOf(network_.cells().size(), count);
-    for (const CellNumber cell : flipped) flips.push_back({cell, allLanes});
-    for (std::size_t i = 0; i < count; ++i) {
-        flips.push_back({branches[i], Lanes{1} << i});
-        placeOf[branches[i]] = i;
-    }
-    lanes_.flip(flips);
+    for (std::size_t i = 0; i < count; ++i) placeOf[branches[i]] = i;
     const Lanes lanes = count == laneCount ? allLanes : (Lanes{1} << count) - 1;
 
+    // Only pairs that resolve all conflicts together are worth simulating.
+    const BranchPartners partners(conflicts.of, conflicts.all(), branches, count);
     std::vector<std::pair<CellNumber, Lanes>> last;
     for (std::size_t cell = 0; cell < conflicts.of.size(); ++cell) {
         if (!mayJoin_[cell]) continue;
@@ -228,8 +361,15 @@
         // A branch at place p pairs only in lanes below p. For example, branches 0 and 2 meet
         // once, in lane 0.
         const Lanes before = place == laneCount ? allLanes : (Lanes{1} << place) - 1;
-        last.emplace_back(static_cast<CellNumber>(cell), lanes & before);
-    }
+        const Lanes open = lanes & before & partners.lanesFor(conflicts.of[cell]);
+        if (open != 0) last.emplace_back(static_cast<CellNumber>(cell), open);
+    }
+    if (last.empty()) return;
+
+    std::vector<Flip> flips;
+    for (const CellNumber cell : flipped) flips.push_back({cell, allLanes});
+    for (std::size_t i = 0; i < count; ++i) flips.push_back({branches[i], Lanes{1} << i});
+    lanes_.flip(flips);
     Lanes wrong = 0;
     for (const SignalValue& seen : question_.seen) {
         const Lanes ones = lanes_.ones(seen.signal);
@@ -242,15 +382,15 @@
         for (auto& [cell, common] : last) common &= grounds[network_.outputOf(cell)] | ~differs;
         std::erase_if(last, [](const auto& one) { return one.second == 0; });
         Meter::spend(last.size());
+        // The other signals can only narrow the lanes further.
+        if (last.empty()) return;
     }
     // Where nothing is wrong any more, the set is complete without a last one.
     for (const auto& [cell, common] : last) {
         // Lanes with no wrong signal are skipped, because flipped plus that branch is already a
-        // complete set. The coverage check drops pairs that the conflict words show cannot explain
-        // everything.
+        // complete set.
         for (Lanes rest = common & wrong; rest != 0; rest &= rest - 1) {
             const CellNumber branch = branches[std::countr_zero(rest)];
-            if ((conflicts.of[branch] | conflicts.of[cell]) != conflicts.all()) continue;
             FaultyCells set = flipped;
             set.push_back(branch);
             set.push_back(cell);
